The ground tests look at the surface mostly along x. The check that claims to cross every cell edge and diagonal only steps over some edges at constant x. The worked example of the alternating diagonals checks heights but no normals. The vertex-normal slope and the shaped-field normal are checked for a tilt along x alone. A fault in the z direction, or a normal taken from the wrong triangle, could slip through. Cover edges in both directions, the diagonals, the face normal of every triangle in a field, and slopes along z, keeping the existing expectations.

The weakness starts with a comment that promises more than its loop does. It says the two sides agree across every cell edge and diagonal, but the loop takes x at `i * t.spacing`, z at `(j + 0.37) * t.spacing`, and compares the heights 1e-4 to either side in x. That crosses edges of constant x and nothing else. No sample steps over an edge of constant z, and none steps over a diagonal.

The loop is sparse as well. The column starts at 1 and advances by 3, and the row advances by 2, so columns 2 and 3 and row 1 are never sampled. The field is small enough that visiting each cell costs almost nothing. I therefore see no reason to keep the strides once the loop has to be rewritten.

The normals have a similar gap. The alternating-diagonals example places a single peak at vertex (1, 1) and compares `terrain_height` with a wanted value at several points. It never asks `terrain_face_normal` which triangle it picked. Heights and normals are separate functions, so a right answer from one says nothing certain about the other.

The slope checks lean the same way. The vertex-normal test expects -0.5 over the root of 1.25 in x and 0 in z, which is the plane rising along x. The shaped-field test checks `n.x / n.y` against -0.25 and says nothing about `n.z`. An implementation that lost the z slope, or gave it the wrong sign, would satisfy both.

For the peak example I add a table of eight points, one inside each triangle of the four cells around the peak. Spacing is 1, so every normal has y equal to 1, and its x and z are the negated slopes. I keep these points off the diagonals, because two triangles meet there and neither normal is the obvious answer. The existing height cases on the diagonals stay as they are.

Take (0.75, 0.25) in cell (0, 0). Its triangle has corner heights 0, 0 and 1, with the 1 at the far row, so the height is the z fraction, 0.25, and the normal is (0, 1, -1). Today only the 0.25 is checked. At (0.25, 0.75), on the other side of the diagonal, the height is again 0.25 but the normal is (-1, 1, 0). The height alone cannot tell these two triangles apart, whereas the normal can.

That table is easy to check by hand but uses one simple shape, so I also want a sweep over random heights. For each cell the new test lists the corner offsets of both triangles by the parity of `i + j`. It queries the centroid of each triangle and compares the height with the mean of the three corners. It then compares the normal with the cross product of two sides.

The centroid is the safest place to ask. In the first even triangle its fractions are two thirds and one third, and in the first odd triangle they are one third and one third. Both are well clear of the diagonal, so rounding at spacing 1.5 cannot move the query into the neighbouring triangle. The corners are wound so that every cross product points up with y equal to the spacing squared, which matches the documented length of the face normal.

I could instead extend the finite-difference comparison that already exists for the face normal. It ends in a check of `(hz - h) / e` against `-n.z / n.y`, so it does touch z. However, a difference quotient needs a loose tolerance and means nothing when the step leaves the triangle. Computing the normal from the corners has neither problem. I leave the finite-difference checks alone, because they tie the two queries together in a different way.

In the continuity loop each cell now gets three comparisons: its low x edge, its low z edge and its diagonal. An even cell's diagonal runs from (0, 0) to (1, 1), so I step by (e, -e) across it. An odd cell's diagonal runs from (1, 0) to (0, 1), so I step by (e, e). Using one offset for both kinds would slide along one of the diagonals instead of crossing it.

Columns and rows now start at 0, so some samples lie 1e-4 outside the field. That is sound, because `terrain_height` clamps the vertex indices and the border simply extends outwards. The far border gets no comparison of its own, so the comment now speaks of the low edges and the diagonal of every cell. The tolerance stays at 1e-2, which is well above the change that a step of this size causes on such slopes.

The tilted planes need a height callback that knows both slopes. `terrain_create_shaped` passes a `user` pointer to its callback, so a small struct with two slopes and one free function serves both tests. The vertex-normal test then adds a plane rising along z and two that tilt on both axes. On a plane any symmetric use of the eight neighbours should give the plane's own normal, so the expected value is the negated slopes over the vector's length.

For the shaped field I choose slopes 0.25 and -0.125 because every number involved is exact in binary. At (10.5, 7.0) the height is 2.625 minus 0.875, which is 1.75. The field is 64 feet wide, so the range runs from -8 at the high-z corner to 16 at the high-x corner. With swapped coordinates the height would come out as 0.4375, and a callback that got the wrong `user` pointer would not produce these values either. I also require `n.z` to be 0 on the existing ramp.

The main risk is a test that expects more than the terrain code promises. I therefore assert normals only inside the field and use tolerances for the random heights. The exact-style comparisons are kept for inputs whose arithmetic is exact. The body of `terrain_face_normal` still has to be checked against this, but its header states the direction and length that I rely on.

@@ -16,6 +16,15 @@
     std::mt19937 rng(seed);
     for (float& h : t.heights) h = static_cast<float>(rng() % 10000) / 1000.0f;
     return t;
+}
+
+// A plane through the origin for terrain_create_shaped; `user` points at its slopes.
+struct Slopes {
+    float x, z;
+};
+float plane_height(void* user, float x, float z) {
+    const Slopes* s = static_cast<const Slopes*>(user);
+    return s->x * x + s->z * z;
 }
 
 TEST(TerrainQueries, DimensionsFollowTheLevel) {
@@ -72,6 +81,23 @@
         {0.5f, 1.5f, 0.5f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(terrain_height(t, c.x, c.z), c.want) << c.x << "," << c.z;
+    // One point inside each of the eight triangles around the peak. They all have the
+    // same height, so only the normal tells which triangle was used.
+    struct Face {
+        float x, z, nx, nz;
+    } faces[] = {
+        {0.75f, 0.25f, 0.0f, -1.0f}, {0.25f, 0.75f, -1.0f, 0.0f},  // cell (0, 0), even
+        {1.25f, 0.25f, 0.0f, -1.0f}, {1.75f, 0.75f, 1.0f, 0.0f},   // cell (1, 0), odd
+        {0.25f, 1.25f, -1.0f, 0.0f}, {0.75f, 1.75f, 0.0f, 1.0f},   // cell (0, 1), odd
+        {1.75f, 1.25f, 1.0f, 0.0f},  {1.25f, 1.75f, 0.0f, 1.0f},   // cell (1, 1), even
+    };
+    for (const Face& f : faces) {
+        Vec3f n = terrain_face_normal(t, f.x, f.z);
+        EXPECT_FLOAT_EQ(terrain_height(t, f.x, f.z), 0.25f) << f.x << "," << f.z;
+        EXPECT_FLOAT_EQ(n.x, f.nx) << f.x << "," << f.z;
+        EXPECT_FLOAT_EQ(n.y, 1.0f) << f.x << "," << f.z;
+        EXPECT_FLOAT_EQ(n.z, f.nz) << f.x << "," << f.z;
+    }
     // The same corners (0, 0, 0 and 1 at (i+1, j+1)) in an odd cell: the diagonal no
     // longer reaches the 1, so a point the even cell lifts stays at 0.
     Terrain odd;
@@ -124,6 +150,38 @@
     EXPECT_EQ(terrain_height(t, t.size, t.size), t.heights[static_cast<size_t>(last) * t.side + last]);
     EXPECT_TRUE(std::isfinite(terrain_height(t, NAN, NAN)));
     EXPECT_TRUE(std::isfinite(terrain_face_normal(t, NAN, 1e38f).y));
+}
+
+// Every triangle of the field, worked out from its corners: the height at the centroid
+// is their mean, and the face normal is the cross product of two sides.
+TEST(TerrainQueries, EveryTriangleFollowsItsCorners) {
+    // Corner offsets (column, row) of a cell's two triangles, by the parity of i + j.
+    static const int kCorners[2][2][3][2] = {
+        {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}},  // even: diagonal (0,0)-(1,1)
+        {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}},  // odd: diagonal (1,0)-(0,1)
+    };
+    for (float spacing : {1.0f, 1.5f}) {
+        Terrain t = random_terrain(3, spacing, 17);
+        for (int j = 0; j < t.side - 1; ++j) {
+            for (int i = 0; i < t.side - 1; ++i) {
+                for (const auto& corners : kCorners[(i + j) & 1]) {
+                    Vec3f p[3];
+                    for (int k = 0; k < 3; ++k) {
+                        int c = i + corners[k][0], r = j + corners[k][1];
+                        p[k] = {static_cast<float>(c) * spacing, terrain_vertex(t, c, r), static_cast<float>(r) * spacing};
+                    }
+                    Vec3f a{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
+                    Vec3f b{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
+                    float x = (p[0].x + p[1].x + p[2].x) / 3.0f, z = (p[0].z + p[1].z + p[2].z) / 3.0f;
+                    Vec3f n = terrain_face_normal(t, x, z);
+                    EXPECT_NEAR(terrain_height(t, x, z), (p[0].y + p[1].y + p[2].y) / 3.0f, 1e-3f) << x << "," << z;
+                    EXPECT_NEAR(n.x, b.y * a.z - b.z * a.y, 1e-3f) << x << "," << z;
+                    EXPECT_NEAR(n.y, b.z * a.x - b.x * a.z, 1e-3f) << x << "," << z;
+                    EXPECT_NEAR(n.z, b.x * a.y - b.y * a.x, 1e-3f) << x << "," << z;
+                }
+            }
+        }
+    }
 }
 
 // The surface is one continuous sheet, and the face normal is the normal of the very
@@ -148,11 +206,17 @@
             EXPECT_NEAR((hz - h) / e, -n.z / n.y, 2e-2f);
         }
     }
-    // Across every cell edge and diagonal the two sides agree.
-    for (int i = 1; i < t.side - 1; i += 3) {
-        for (int j = 0; j < t.side - 1; j += 2) {
-            float x = static_cast<float>(i) * t.spacing, z = (static_cast<float>(j) + 0.37f) * t.spacing;
-            EXPECT_NEAR(terrain_height(t, x - 1e-4f, z), terrain_height(t, x + 1e-4f, z), 1e-2f);
+    // Across the low edges and the diagonal of every cell the two sides agree.
+    const float e = 1e-4f, along = 0.37f * t.spacing;
+    for (int i = 0; i < t.side - 1; ++i) {
+        for (int j = 0; j < t.side - 1; ++j) {
+            float x = static_cast<float>(i) * t.spacing, z = static_cast<float>(j) * t.spacing;
+            EXPECT_NEAR(terrain_height(t, x - e, z + along), terrain_height(t, x + e, z + along), 1e-2f);
+            EXPECT_NEAR(terrain_height(t, x + along, z - e), terrain_height(t, x + along, z + e), 1e-2f);
+            // The diagonal falls the other way in odd cells, and so does the step over it.
+            const bool odd = ((i + j) & 1) != 0;
+            float dx = x + along, dz = z + (odd ? t.spacing - along : along), ez = odd ? e : -e;
+            EXPECT_NEAR(terrain_height(t, dx - e, dz - ez), terrain_height(t, dx + e, dz + ez), 1e-2f);
         }
     }
 }
@@ -167,6 +231,16 @@
     EXPECT_NEAR(n.x, -0.5f / std::sqrt(1.25f), 1e-5f);
     EXPECT_NEAR(n.y, 1.0f / std::sqrt(1.25f), 1e-5f);
     EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+    // The same for a plane rising along z, and for two that tilt along both axes.
+    for (Slopes s : {Slopes{0.0f, 0.5f}, Slopes{0.5f, 0.25f}, Slopes{-0.25f, 0.5f}}) {
+        Terrain plane;
+        ASSERT_TRUE(terrain_create_shaped(plane, 3, 1.0f, plane_height, &s));
+        const float length = std::sqrt(1.0f + s.x * s.x + s.z * s.z);
+        n = terrain_vertex_normal(plane, 5, 5);
+        EXPECT_NEAR(n.x, -s.x / length, 1e-5f) << s.x << "," << s.z;
+        EXPECT_NEAR(n.y, 1.0f / length, 1e-5f) << s.x << "," << s.z;
+        EXPECT_NEAR(n.z, -s.z / length, 1e-5f) << s.x << "," << s.z;
+    }
 }
 
 TEST(TerrainQueries, ShapedFieldForTests) {
@@ -181,6 +255,17 @@
     EXPECT_FLOAT_EQ(t.max_height, 16.0f);
     Vec3f n = terrain_face_normal(t, 10.3f, 7.0f);
     EXPECT_FLOAT_EQ(n.x / n.y, -0.25f);
+    EXPECT_FLOAT_EQ(n.z, 0.0f);
+    // A plane tilted along both axes: the callback gets its user pointer, x and z.
+    Slopes slopes{0.25f, -0.125f};
+    Terrain plane;
+    ASSERT_TRUE(terrain_create_shaped(plane, 4, 2.0f, plane_height, &slopes));
+    EXPECT_FLOAT_EQ(terrain_height(plane, 10.5f, 7.0f), 1.75f);
+    EXPECT_FLOAT_EQ(plane.min_height, -8.0f);
+    EXPECT_FLOAT_EQ(plane.max_height, 16.0f);
+    n = terrain_face_normal(plane, 10.5f, 7.0f);
+    EXPECT_FLOAT_EQ(n.x / n.y, -0.25f);
+    EXPECT_FLOAT_EQ(n.z / n.y, 0.125f);
     EXPECT_FLOAT_EQ(surface_friction(terrain_tile(t, 3, 3), 2.0f), 1.3f);
     // Lit from its slope: the default sun is up and towards +x, which the ramp faces
     // less than flat ground does.
